The byte-by-byte FlapBuffer test can pass when a partial FLAP is reported as Damaged or a complete one is handed out late. It should fail in both cases. The test should also check that a damaged stream stays damaged when a valid FLAP follows.

The byte-by-byte loop appends one byte and calls take while the answer is Flap. Any other answer ends the inner loop and is discarded, so Damaged is treated exactly like NeedMore. The collected frames are compared with first, second and third only after the whole stream has been fed. The test therefore pins the content and order of the frames, but not what take says between them or when each frame comes out.

Two faulty buffers show the gap. Suppose take answers Damaged after the first byte, 0x2A, because the header is still incomplete, but keeps the byte. The present loop moves on, the frames still match and pending() ends at 0, so the test passes, although a real caller would probably give up on the connection. With the result kept and asserted, the test stops at byte 1. Now suppose take holds second back until one more byte arrives. The present comparison still sees the same three frames, whereas the recorded position becomes first.size() + second.size() + 1 instead of first.size() + second.size(), and the new comparison fails.

I record the number of bytes fed at each Flap and compare the positions once after the loop, which keeps the frame bounds out of the loop body. Checking pending() after every byte would also reveal a late frame, but it would repeat the framing arithmetic inside the test. The result check is an ASSERT_EQ carrying the byte count, so a broken buffer gives one clear failure instead of one for each remaining byte. The comment on draining also has to change, because a single appended byte cannot complete more than one FLAP.

The damaged case has a related gap: it calls take once on "HTTP" and stops there. The header promises that such a stream stays damaged because later frames cannot be found again, so a buffer that skipped ahead to the next 0x2A would break that promise unnoticed. Appending first, a valid FLAP, and calling take again must still give Damaged, with firstByte() still 'H'. These expectations follow from the documented behaviour of FlapBuffer, so the buffer itself needs no change.

@@ -98,12 +98,24 @@
     FlapBuffer buffer;
     std::vector<Bytes> got;
     Flap flap;
+    // How many bytes had been fed when each FLAP came out.
+    std::vector<size_t> completedAt;
+    size_t fed = 0;
     for (uint8_t b : stream) {
         buffer.append(Bytes{b});
-        // take is drained in a loop because one append can complete more than one FLAP.
-        while (buffer.take(flap) == FlapBuffer::Result::Flap)
+        ++fed;
+        // take is drained until it hands out no more; a partial FLAP is not damage, so the
+        // answer that ends the loop must be NeedMore.
+        FlapBuffer::Result result = buffer.take(flap);
+        while (result == FlapBuffer::Result::Flap) {
             got.push_back(flap.bytes);
+            completedAt.push_back(fed);
+            result = buffer.take(flap);
+        }
+        ASSERT_EQ(result, FlapBuffer::Result::NeedMore) << "after byte " << fed;
     }
+    EXPECT_EQ(completedAt, (std::vector<size_t>{first.size(), first.size() + second.size(),
+                                                stream.size()}));
     EXPECT_EQ(got, (std::vector<Bytes>{first, second, third}));
     EXPECT_EQ(buffer.pending(), 0u);
 
@@ -128,6 +140,10 @@
     // what arrived.
     EXPECT_EQ(damaged.take(flap), FlapBuffer::Result::Damaged);
     EXPECT_EQ(damaged.firstByte(), 'H');
+    // A valid FLAP after the damage does not repair the stream.
+    damaged.append(first);
+    EXPECT_EQ(damaged.take(flap), FlapBuffer::Result::Damaged);
+    EXPECT_EQ(damaged.firstByte(), 'H');
 }
 
 TEST(IcqWire, DumpLayout) {
